The probe's `--bench-convert W H` times the conversion on one picture, a plain run of consecutive entries, and says nothing about how the available ways of converting compare. That makes it hard to judge whether the automatic pick, or the pair table's way, is right for a given machine and picture.

Please add `--bench-paths W H`, needing no display. For both the gradient and the grained picture it should time each available way, mark the chosen one and say whether the pair table suits. It should exit 1 if the ways' pixels differ, and 64 for a size that isn't positive. `--bench-convert` keeps its output.

The probe already has a conversion benchmark, but it answers a narrow question. `BenchConvert` fills its source with `First + i % Count`, so each pixel names the entry after its left neighbour's, wrapping from 245 back to 10. That is neither of the two pictures that the probe puts on the screen, and a single figure cannot tell me which way of converting is the fast one.

The conversion header offers several ways: a plain one, two that need particular processor features, and one that looks up pixels in pairs. `ConvertIndexed` takes whichever way but the pair table measured fastest on a small sample, while the presenter takes the pair table for a held picture whose neighbouring indices suit it. Both are judgements made at run time, and a person looking into a slow machine wants to see the measurements behind them side by side.

The picture matters as much as the processor. The probe's own option text describes `--grain` as a picture that no pair table suits and as the conversion's hardest case. Yet `--bench-convert` returns from the option loop at once with only its width and height, so putting `--grain` in front of it changes nothing about what is measured.

I considered making `--bench-convert` honour `--grain` and print one line per way. That would change the output of an existing option, which a script may read, and the result would depend on option order because the benchmark returns from inside the loop. A separate `--bench-paths W H` leaves the old option alone and can cover both pictures in one run, which is the comparison I want anyway.

The two pictures are currently written inline in `main`, straight into the display's pixels. Copying those loops into the benchmark would let the two versions drift apart, and then the figures would no longer describe what the probe shows. So I move them into `FillGradient` and `FillGrain`, which take the pixels as a parameter, and have both `main` and the benchmark call them.

The present code writes the gradient first and then overwrites every pixel when `grain` is set. With the functions in place, `main` can pick one or the other. The result on the screen is the same, because the grain loop visits every pixel and never reads the old value. The arithmetic stays as it is, including the `long` casts that keep the products from being computed in a narrower type.

For the colours I reuse the grey table that `BenchConvert` builds, now made by `GreyTable`. Each entry has a distinct value with full alpha: entry 10 is 0xFF0A0A0A, for instance. That suits a comparison of pixels, since a way that looks up the wrong entry yields a visibly different value. `BenchConvert` gets exactly the table it has today.

`TimePath` changes one table entry before each frame, which is what happens when the palette rotates. The changed entry is always one of those the pictures draw from, starting at `First`, so the change is not confined to unused colours. This means that any work the pair table's way does after a change of colours probably counts in its time. That is fair for a rotating palette and somewhat harsh for a held picture, so I say in the comment what is being timed.

I report both the mean and the least time over 100 frames. The mean is what `--bench-convert` style figures lead people to expect, and the least is less disturbed by whatever else the machine is doing. The nanoseconds per pixel come from the mean, so that a result at one size can be compared with another.

The header promises that every way gives the same pixels, and a benchmark that has all the results in memory can check that cheaply. The first available way, which is the plain one, provides the reference, and each later result is compared with it. I clear the destination before each way, because otherwise a way that wrote nothing would inherit the previous way's pixels and pass. Only the picture left after the last frame is compared, which is enough because each way goes through the same sequence of tables.

As an example, take the first pixel of the grained picture. The generator goes from 1 to 1103527590, whose upper half is 16838, and 16838 modulo 236 is 82, so the pixel is entry 92. That entry starts as 0xFF5C5C5C and has its lowest bit flipped once within the 100 frames, so each correct way must leave 0xFF5C5C5D there. A way that leaves anything else gets DIFFERS on its line, and the program exits with 1 after both pictures have been measured.

On the command line, `--bench-paths 1920 1080` today falls through to the unknown-option branch and exits with 64. With the new option it prints a heading for the gradient and one for the grain, each saying whether pairs suit, followed by a line for each available way with the chosen one marked. In the gradient at that size the entry moves on only about every 16 pixels along a row, whereas grain jumps around, so the two headings should normally disagree on a machine where the pair table pays off.

A size such as `0 1080`, or a word that `atoi` turns into 0, leaves no pixels: there would be nothing to time, and the time per pixel would be a division by zero. `BenchPaths` therefore refuses a width or height that is not positive, with a message on stderr and exit code 64, which is the code the probe already uses for a bad command line. With fewer than two arguments after it, the option is reported as unknown, just as `--bench-convert` is.

A test should run a small size without a display, expect exit code 0, and look for the two headings, exactly one chosen way under each and no DIFFERS. It should not pin any time, nor which way is chosen or how many there are, since those depend on the processor. An odd width such as 67 is worth including, because ways that work on many pixels at a time have to finish each row separately. The existing screen tests with and without `--grain` should cover the two picture functions as used by `main`.

@@ -4,7 +4,7 @@
 // rotates those entries' colours every 50 ms. Prints "READY" once the first
 // frame is shown. Exits 0 on a key, a button, or a pointer more than 3 px
 // (|dx|+|dy|) from where it was at start; 2 when there is no display; 3 when
-// --seconds runs out.
+// --seconds runs out; 1 when --bench-paths finds ways that disagree.
 //   --seconds N     give up after N seconds (exit 3)
 //   --rotate-ms M   rotate the palette every M ms (default 50; 0: never)
 //   --warp X,Y      after the first frame, move the pointer there; the reported
@@ -13,6 +13,10 @@
 //   --no-saver      don't enter saver mode (cursor shown, no grabs): the screen
 //                   is one window of the layer, shown as a desktop window
 //   --bench-convert W H   time the index-to-pixel conversion, print ms, exit 0
+//   --bench-paths W H   time every way of converting that this processor has,
+//                   on the gradient and on the grained picture; print whether
+//                   the pair table suits the picture, each way's ms and which
+//                   one is chosen; exit 0, or 1 when the ways' pixels differ
 //   --paint-bands N  after the first frame, paint the screen again in N bands
 //                   of one entry each, 40 ms apart, each into its own rows as
 //                   the saver paints; "PAINTED" once the last is shown
@@ -69,13 +73,41 @@
     display::MarkPaletteChanged();
 }
 
+// The gradient over the free entries, from the top left corner to the bottom
+// right one.
+void FillGradient(std::vector<BYTE>& pixels, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * w + x] =
+                static_cast<BYTE>(First + (static_cast<long>(x) * h + static_cast<long>(y) * w) *
+                                              (Count - 1) / (2L * w * h));
+}
+
+// The grained picture: the same one at every run.
+void FillGrain(std::vector<BYTE>& pixels)
+{
+    uint32_t random = 1;
+    for (BYTE& pixel : pixels) {
+        random = random * 1103515245u + 12345u;
+        pixel = static_cast<BYTE>(First + (random >> 16) % Count);
+    }
+}
+
+// A pixel value of its own for every entry.
+sdl_backend::PixelTable GreyTable()
+{
+    sdl_backend::PixelTable table{};
+    for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | (i * 0x010101u);
+    return table;
+}
+
 int BenchConvert(int w, int h)
 {
     std::vector<uint8_t> src(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(First + i % Count);
     std::vector<uint32_t> dst(src.size());
-    sdl_backend::PixelTable table{};
-    for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | (i * 0x010101u);
+    sdl_backend::PixelTable table = GreyTable();
     constexpr int Frames = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < Frames; ++f) {
@@ -88,6 +120,71 @@
                 ms / Frames, ms * 1e6 / Frames / (static_cast<double>(w) * h),
                 dst[dst.size() / 2] & 0xFF);
     return 0;
+}
+
+struct PathBench {
+    double meanMs;
+    double leastMs;
+};
+
+// Converts `src` into `dst` through `path` again and again. One colour that
+// the pictures use changes before every frame, as when the palette rotates, so
+// whatever a way does after such a change counts in its time.
+PathBench TimePath(sdl_backend::ConvertPath path, const std::vector<BYTE>& src, int w, int h,
+                   std::vector<uint32_t>& dst)
+{
+    sdl_backend::PixelTable table = GreyTable();
+    constexpr int Frames = 100;
+    PathBench bench{0, 0};
+    for (int f = 0; f < Frames; ++f) {
+        table[First + f % Count] ^= 1;
+        const auto start = std::chrono::steady_clock::now();
+        sdl_backend::ConvertIndexedWith(path, src.data(), w, w, h, table, dst.data(), w * 4);
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        bench.meanMs += ms / Frames;
+        bench.leastMs = f == 0 ? ms : std::min(bench.leastMs, ms);
+    }
+    return bench;
+}
+
+// One picture of --bench-paths. False when a way's pixels differ from those of
+// the first way.
+bool BenchPicture(const char* name, const std::vector<BYTE>& src, int w, int h)
+{
+    const sdl_backend::ConvertPath chosen = sdl_backend::ChosenConvertPath();
+    std::printf("%s %dx%d: pairs %s\n", name, w, h,
+                sdl_backend::PairsSuit(src.data(), w, w, h) ? "suit" : "do not suit");
+    std::vector<uint32_t> expected, dst(src.size());
+    bool same = true;
+    for (const sdl_backend::ConvertPath path : sdl_backend::AvailableConvertPaths()) {
+        // No way may pass on the pixels that the one before it left.
+        std::fill(dst.begin(), dst.end(), 0u);
+        const PathBench bench = TimePath(path, src, w, h, dst);
+        if (expected.empty()) expected = dst;
+        const bool agrees = dst == expected;
+        same = same && agrees;
+        std::printf("  %s: %.3f ms per frame, least %.3f (%.2f ns per pixel)%s%s\n",
+                    sdl_backend::ConvertPathName(path), bench.meanMs, bench.leastMs,
+                    bench.meanMs * 1e6 / static_cast<double>(src.size()),
+                    path == chosen ? " chosen" : "", agrees ? "" : " DIFFERS");
+    }
+    return same;
+}
+
+int BenchPaths(int w, int h)
+{
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "orvane-backend-probe: --bench-paths needs a positive size\n");
+        return 64;
+    }
+    std::vector<BYTE> picture(static_cast<size_t>(w) * h);
+    FillGradient(picture, w, h);
+    const bool gradientSame = BenchPicture("gradient", picture, w, h);
+    FillGrain(picture);
+    const bool grainSame = BenchPicture("grain", picture, w, h);
+    return gradientSame && grainSame ? 0 : 1;
 }
 
 int Finish(int code)
@@ -171,6 +268,8 @@
             paintBands = std::atoi(argv[++i]);
         else if (arg == "--bench-convert" && i + 2 < argc)
             return BenchConvert(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+        else if (arg == "--bench-paths" && i + 2 < argc)
+            return BenchPaths(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
         else {
             std::fprintf(stderr, "orvane-backend-probe: unknown option %s\n", arg.c_str());
             return 64;
@@ -192,18 +291,10 @@
     ops->screenSize(&w, &h);
     display::Open(w, h, display::DeviceKind::Palette);
     auto& pixels = display::Pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] =
-                static_cast<BYTE>(First + (static_cast<long>(x) * h + static_cast<long>(y) * w) *
-                                              (Count - 1) / (2L * w * h));
-    if (grain) {
-        uint32_t random = 1;
-        for (BYTE& pixel : pixels) {
-            random = random * 1103515245u + 12345u;
-            pixel = static_cast<BYTE>(First + (random >> 16) % Count);
-        }
-    }
+    if (grain)
+        FillGrain(pixels);
+    else
+        FillGradient(pixels, w, h);
     if (firstPlain) {
         std::fill(pixels.begin(), pixels.end(), static_cast<BYTE>(First + Count / 2));
         std::fill_n(pixels.begin(), static_cast<size_t>(w) * (h / 8), static_cast<BYTE>(First));
